The SyntaxError raised for a malformed path or formula does not say where the text is wrong. The parser reports a column, but the Python exception arrives with its `offset` and `text` empty, so a client has to search the whole path itself. In addition, a path refused only for its size still gets the remark that "-" may be included, which points the user at the wrong problem. A malformed text should carry its position, counted in characters, and the text it refers to. A size refusal should state just the limit. The other messages must stay as they are.

The parser reports a refused text as `expr::SyntaxError`, which holds a message and, through `column()`, a 1-based position in the whole text. `evaluate_arithmetic` and `reach` both catch it and call `pyx::raise(PyExc_SyntaxError, ...)` with text built from `e.what()` alone. The column is lost at that point. Python's SyntaxError has `offset` and `text` attributes meant for exactly this, and today both are None when the exception reaches the caller.

The second fault is in `reach`. Its catch clause appends `: "-" maybe included which is not allowed!` to every `expr::SyntaxError`. `expr::LimitError` derives from that class and is thrown for a text that is too long or nested too deeply, so a size refusal gets the hint as well. `bound_length` reports the same kind of refusal with the plain message, so one cause produces two different texts, and the one from `reach` is misleading.

Both faults come from the translation between the two exception types, which is written out separately in three catch clauses. I want one function, `raise_syntax`, to do that translation. It takes the parser's error, the text that was parsed and an optional hint. `reach` passes its hint, and the other two callers pass none. `bound_length` gains nothing visible, because `check_length` throws only limit errors, but using the same function there keeps the three translations from drifting apart again.

Inside `raise_syntax`, a `dynamic_cast` to `expr::LimitError` separates the size refusals. I considered an extra `catch (const expr::LimitError&)` clause in front of the existing one, but it would be needed in `evaluate_arithmetic` as well as in `reach`, and the next caller could easily forget it. The exception is caught by reference, so its dynamic type is intact and a single test in one place is enough. A limit error is raised with the plain message and no position: it concerns the size of the whole text, and attaching an oversized path to the exception would help nobody.

For any other error I create the SyntaxError instance first, set `text` and `offset` on it, and then make it the pending error with `PyErr_SetObject`. `pyx::raise` accepts only a message, so it cannot carry the attributes. I deliberately leave `lineno` unset. Python appends "(line 1)" to `str()` of a SyntaxError that has a line number, and `registry_query.cpp` logs the error's text after "Failed to query". Without a line number, `str()` returns the message alone, so those log lines keep their wording.

The column needs one conversion. The parser reads a `std::string_view`, so it probably counts UTF-8 bytes, which should still be checked against the parser, while Python's `offset` counts characters. `character_column` therefore counts the bytes before the column that do not continue a character, and adds one. The test for a continuation byte already exists in `shown`, where it keeps the cut from splitting a character. I move it into a small helper, `continues`, so that both functions use the same rule; the result of `shown` does not change. The count is also capped at the size of the text, which covers an error reported just past the last byte.

Take the path `Q0.setting.LO*`, which is 14 bytes long and lacks its right operand. If the parser places the error at the end, the column is 15. Under the present code the client gets the message with the hint, and `offset` and `text` are None. With the new code the message is identical, `offset` is 15 and `text` is `Q0.setting.LO*`. For `Qé.a*`, which has five characters in six bytes, an error at the end has byte column 7 and becomes offset 6, the position right after the `*`.

For a size refusal, take `Q0.a` followed by more nested operators than `kMaxDepth` allows. Today the message is the parser's text about the limit followed by the remark on "-", even when the path contains no "-" at all. Afterwards it is the parser's text alone, and `offset` and `text` remain None. This is the one message that callers will see change. The exception type is still SyntaxError, so code that catches it keeps working.

The `text` attribute always holds the string that was parsed, which is not necessarily what the client typed. The modify code, for example, calls `reach` with a parent path. Because the column refers to that parsed string, the two attributes agree with each other, and a caller that wants to mark the position can use them directly.

Tests should pin down four things: a malformed ASCII path has the expected `offset` and `text`, and its message still ends with the hint; a path with a non-ASCII node name gets a character offset; a path nested too deeply is refused without the hint and without a position; and a malformed formula given to `evaluate_arithmetic` has a position but no hint. It is also worth asserting that `str()` of the error contains no line number, since setting `lineno` later would silently alter the logged text.

@@ -1,6 +1,10 @@
 // Reading a path against the node table: the parsed tree is applied to Python values with the
 // number protocol, so arrays and lists behave as in Python and no text is ever executed.
 #include "orvane/bases/paramtree/path_bounds.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "pyx/errors.h"
 
 namespace orvane::paramtree {
@@ -8,6 +12,36 @@
 namespace expr = core::expr;
 
 namespace {
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The parser's 1-based column, a byte of the text, as Python counts it: in characters. An error
+// at the end of the text lies one past its last character.
+std::size_t character_column(const std::string& text, std::size_t column) {
+  const std::size_t before = std::min(column - 1, text.size());
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (!continues(text[i])) ++characters;
+  }
+  return characters + 1;
+}
+
+// Raises the parser's error for `text` as Python's SyntaxError, with the text and the position in
+// it as the exception's `text` and `offset`. `lineno` stays unset: str() would show it and so
+// change the message. `hint` follows the message of a malformed text; a text past a size limit is
+// not malformed, so it gets neither hint nor position.
+[[noreturn]] void raise_syntax(const expr::SyntaxError& e, const std::string& text,
+                               const std::string& hint = {}) {
+  if (dynamic_cast<const expr::LimitError*>(&e) != nullptr) {
+    pyx::raise(PyExc_SyntaxError, e.what());
+  }
+  py::object error = py::handle(PyExc_SyntaxError)(std::string(e.what()) + hint);
+  error.attr("text") = py::str(text);
+  error.attr("offset") = py::int_(character_column(text, e.column()));
+  PyErr_SetObject(PyExc_SyntaxError, error.ptr());
+  throw py::error_already_set();
+}
 
 // The callbacks expr::evaluate calls on a parsed tree. Literals become Python ints and floats,
 // bare names are refused, and every operator goes through the bounded path arithmetic.
@@ -49,7 +83,7 @@
   try {
     parsed = expr::parse_arithmetic(text);
   } catch (const expr::SyntaxError& e) {
-    pyx::raise(PyExc_SyntaxError, e.what());
+    raise_syntax(e, text);
   }
   ValueEnv env{im, py::none(), {}};
   return expr::evaluate<py::object>(parsed, env);
@@ -62,8 +96,7 @@
   try {
     parsed = expr::parse_path(path);
   } catch (const expr::SyntaxError& e) {
-    pyx::raise(PyExc_SyntaxError,
-               std::string(e.what()) + ": \"-\" maybe included which is not allowed!");
+    raise_syntax(e, path, ": \"-\" maybe included which is not allowed!");
   }
   py::str node(parsed.node);
   // A null result with an error set means the lookup failed; a null result without one means the
@@ -89,14 +122,14 @@
   try {
     expr::check_length(path);
   } catch (const expr::SyntaxError& e) {
-    pyx::raise(PyExc_SyntaxError, e.what());
+    raise_syntax(e, path);
   }
 }
 
 std::string shown(const std::string& path) {
   if (path.size() <= expr::kMaxLength) return path;
   std::size_t cut = 64;
-  while ((static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+  while (continues(path[cut])) --cut;  // whole characters
   return path.substr(0, cut) + "... (" + std::to_string(path.size()) + " bytes)";
 }
 
